Some SPU tests do not start the voices they set up. The volume-sweep case for voice 23 also keys on voice 7. The snapshot counter case sets up five voices but starts only three. The event-log case stops before the upper voices.

The cases should key on exactly the voices they mean, and those that start upper voices should confirm which are playing. New cases should pin down that key-on starts just the requested voices across 0 to 23, and that an upper voice ends and restarts on its own. Without this, a mix-up between the two key-on registers goes unnoticed.

The key-on bits of the 24 voices are spread over two 16-bit registers: the one at `kKon` carries voices 0 to 15, and the one at `kKon + 2` carries voices 16 to 23. Each test that starts a voice works out this split for itself. For voice 0 that is trivial, but as soon as an upper voice is involved the split becomes arithmetic written by hand, and some of it is wrong.

The clearest mistake is in `EveryVoiceSweepsEitherSide`. It writes `1u << (v & 15)` to `kKon` whatever `v` is, and then writes the upper bit to `kKon + 2` only when `v` is at least 16. The masking with 15 keeps the shift in range, but it also folds an upper voice onto a lower one instead of leaving the low register at zero.

With `v` equal to 23, `v & 15` is 7, so the low register receives 0x0080 and keys on voice 7. The high register also receives 0x0080, because 23 minus 16 is 7, and this keys on voice 23. The mask that is actually played is therefore 0x800080 rather than 0x800000. With `v` equal to 5 the low register gets 0x0020 and the high one gets 0, which is correct, so the fault shows only for the upper voice.

The case still passes because it looks only at the volume registers of voice `v`. A second voice running with whatever registers `spu_init` leaves does not disturb those. A passing check on top of a wrong setup is a trap, though: anyone who later adds a check on the output or on the active voices would be chasing a stray voice that the test itself started.

`SnapshotCountersOutOfTheirRangeAreRefused` has the opposite fault. Its loop sets up voices 0, 5, 10, 15 and 20, but it then writes 0x0421, which has only bits 0, 5 and 10 set. Voices 15 and 20 are configured and never started. The snapshot the case crafts from is therefore narrower than the setup suggests, with no upper voice playing in it. The full mask for those five voices is 0x108421.

The event-log case uses `1u << (i % 24)` as though it went round all the voices, but its loop ends at ten. Raising the count would not have worked as written, because a register write uses only the low 16 bits of its value. From index 16 on, the bit would be dropped and no event logged. The modulo promises a coverage that a single write to `kKon` cannot give.

I want the split to exist in one place, so I add a small fixture function, `key`, that takes a 24-bit mask and writes `mask & 0xFFFF` to the low register and `mask >> 16` to the high one. The alternative is to call `key_on` from the SPU header directly, since it already takes a mask of bits 0 to 23. I decide against it because these tests drive the SPU through its registers, and bypassing the writes would drop the very path where the confusion sits.

Correcting the expression in the sweep case alone would also be possible, but it would leave the same arithmetic to be repeated the next time someone needs voice 18. With `key(1u << v)`, voice 23 writes 0 to the low register and 0x0080 to the high one, and only voice 23 starts. Voice 5 still writes 0x0020 and 0, exactly as before.

The setup also needs to be checkable, so I add `playing`, which builds a mask from the `active` field of all 24 voices. I read the individual voice states rather than the `active_mask` in the debug information because those states describe the voices directly, without my having to assume when a summary is refreshed. The sweep case can then require `1u << v`, which the present writes would fail for voice 23, since they give 0x800080.

The pitch case starts voices 0 and 17 and is already right, but it can state its mask in one call and confirm that both are playing. The snapshot round trip is right as well: 0x9249 and 0x0024 together are 0x249249, which is voices 0, 3 and so on up to 21. There I confirm the full mask after the first hundred frames. After the key-off of 0x0249, voices 0, 3, 6 and 9 release at rate 0 and fall silent well within the next 37 frames, so 0x249000 should remain.

None of the existing cases states the rule itself, so I add one. It goes through all 24 voices one at a time and requires exactly one key-on event naming that voice, a playing mask with just that bit, and audible output. It then tries masks on both sides of the register boundary, including 0x018000, 0x800080 and all 24 voices together. These are the values at which a wrong shift or a swapped half would show.

The same case pins down the trap behind the event-log loop. Writing `1u << 20` to the low register must start nothing and log nothing, while writing `1u << 4` to the high register must start voice 20 alone. This follows from the interface, which takes the low 16 bits of a written value, and it explains why the mask has to be split at all.

A second new case covers how an upper voice ends, using voices 7 and 23 on purpose because they share the same bit position within their registers. Voice 23 plays a single end block while voice 7 plays blocks without an end flag. After the first frame the end bit should be set for 23 and clear for 7, and after 29 frames only voice 7 should still play. Keying on 23 again must clear its end bit and leave the position of voice 7 alone. I read `endx` from the global state, where it is one 32-bit word, so the case does not depend on how its registers are divided.

For the event log I run the loop over the 24 voices, so the newest four records are numbers 20 to 23 and belong to voices 20 to 23. Checking the sequence number and the voice of all four is stricter than today, when the first and last numbers and one voice are compared. The checks on the null buffer and on the reset stay as they are. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -113,6 +113,19 @@
     std::vector<int16_t> out(size_t(frames) * 2);
     spu_render(out.data(), frames);
     return out;
+  }
+  // Keys on the voices of the mask: 0-15 through the low register, 16-23
+  // through the high one. A register write carries 16 bits, so an upper
+  // voice's bit written to the low register would be lost.
+  static void key(uint32_t mask) {
+    w(kKon, mask & 0xFFFF);
+    w(kKon + 2, mask >> 16);
+  }
+  // The voices now active, one bit each.
+  static uint32_t playing() {
+    uint32_t mask = 0;
+    for (int v = 0; v < kSpuVoices; ++v) mask |= voice(v).active ? 1u << v : 0u;
+    return mask;
   }
   static SpuVoiceState voice(int v) {
     SpuVoiceState s;
@@ -261,6 +274,81 @@
   // Key on again clears the voice's ENDX bit.
   w(kKon, 1);
   EXPECT_EQ(r(kEndx) & 1, 0);
+}
+
+TEST_F(Spu, KeyOnStartsExactlyTheVoicesOfTheMask) {
+  // One voice at a time: no other starts, and the log names that voice.
+  for (int v = 0; v < 24; ++v) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    spu_init();
+    put_block(0x1000, flat(0x00, 0x07, 1));  // loops on itself
+    setup_voice(v, 0x1000);
+    enable();
+    key(1u << v);
+    EXPECT_EQ(spu_event_total(), 1u);
+    SpuEvent ev;
+    ASSERT_EQ(spu_event_get(&ev, 1), 1u);
+    EXPECT_EQ(ev.type, kSpuEvKeyOn);
+    EXPECT_EQ(ev.voice, v);
+    EXPECT_EQ(ev.value, 0x1000u);
+    const auto out = render(8);
+    EXPECT_EQ(playing(), 1u << v);
+    EXPECT_NE(out[2 * 7], 0) << "the voice is heard";
+  }
+  // Masks at the edges of the two registers and across them.
+  for (uint32_t mask : {0x000001u, 0x008000u, 0x010000u, 0x800000u, 0x018000u, 0x800080u, 0xFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    spu_init();
+    for (int v = 0; v < 24; ++v) setup_voice(v, 0x1000);
+    enable();
+    key(mask);
+    render(1);
+    EXPECT_EQ(playing(), mask);
+  }
+  // Voice 20's bit in the low register is beyond the 16 bits it takes.
+  spu_init();
+  setup_voice(20, 0x1000);
+  enable();
+  w(kKon, 1u << 20);
+  EXPECT_EQ(playing(), 0u);
+  EXPECT_EQ(spu_event_total(), 0u);
+  w(kKon + 2, 1u << 4);
+  render(1);
+  EXPECT_EQ(playing(), 1u << 20);
+}
+
+TEST_F(Spu, AnUpperVoiceEndsAndRestartsOnItsOwn) {
+  // Voices 7 and 23 have the same bit position in their registers.
+  const auto endx = [] {
+    SpuGlobalState g;
+    spu_get_global_state(&g);
+    return g.endx;
+  };
+  put_block(0x1000, flat(0x00, 0x01, 2));  // end without repeat
+  put_block(0x2000, flat(0x00, 0x00, 1));
+  setup_voice(23, 0x1000);
+  setup_voice(7, 0x2000);
+  enable();
+  key((1u << 7) | (1u << 23));
+  render(1);
+  EXPECT_EQ((endx() >> 23) & 1, 1u);
+  EXPECT_EQ((endx() >> 7) & 1, 0u);
+  EXPECT_EQ(playing(), (1u << 7) | (1u << 23));
+  render(28);  // the end block is over
+  EXPECT_EQ(playing(), 1u << 7);
+
+  const int32_t position = voice(7).position;
+  key(1u << 23);
+  EXPECT_EQ((endx() >> 23) & 1, 0u) << "key on clears the voice's own bit";
+  EXPECT_EQ(voice(7).position, position) << "voice 7 is not restarted";
+  SpuEvent ev[2];
+  ASSERT_EQ(spu_event_get(ev, 2), 2u);
+  EXPECT_EQ(ev[0].type, kSpuEvEndStop);
+  EXPECT_EQ(ev[0].voice, 23);
+  EXPECT_EQ(ev[1].type, kSpuEvKeyOn);
+  EXPECT_EQ(ev[1].voice, 23);
+  render(1);
+  EXPECT_EQ(playing(), (1u << 7) | (1u << 23));
 }
 
 TEST_F(Spu, EndWithRepeatLoopsAndLoopStartSetsTheRepeatAddress) {
@@ -324,9 +412,9 @@
   w(0x190, 0xFFFF);
   w(0x192, 0x00FF);
   enable();
-  w(kKon, 1);
-  w(kKon + 2, 1u << 1);  // voice 17 through the high key-on register
+  key((1u << 0) | (1u << 17));
   render(10);
+  EXPECT_EQ(playing(), (1u << 0) | (1u << 17));
   EXPECT_EQ(voice(17).active, 1);
   EXPECT_EQ(voice(17).position, 5);
   // Whole samples left over at a block's end are consumed after the fetch.
@@ -467,9 +555,9 @@
       wv(v, side, 0);
       wv(v, side, 0x8000);  // sweep, rate 0, increase, linear
       enable();
-      w(kKon, 1u << (v & 15));
-      w(kKon + 2, v >= 16 ? 1u << (v - 16) : 0u);
+      key(1u << v);
       render(2);
+      EXPECT_EQ(playing(), 1u << v) << "no other voice was started";
       EXPECT_EQ(int16_t(rv(v, side)), 2 * (7 << 11));
       EXPECT_EQ(rv(v, side ^ 2u), 0x3FFF) << "the other side keeps its fixed volume";
     }
@@ -802,13 +890,14 @@
 }
 
 TEST_F(Spu, EventLogKeepsTheNewestOldestFirst) {
-  for (int i = 0; i < 10; ++i) w(kKon, 1u << (i % 24));
-  EXPECT_EQ(spu_event_total(), 10u);
+  for (int v = 0; v < 24; ++v) key(1u << v);
+  EXPECT_EQ(spu_event_total(), 24u);
   SpuEvent ev[4];
   ASSERT_EQ(spu_event_get(ev, 4), 4u);
-  EXPECT_EQ(ev[0].seq, 6u);
-  EXPECT_EQ(ev[3].seq, 9u);
-  EXPECT_EQ(ev[3].voice, 9);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ev[i].seq, uint64_t(20 + i));
+    EXPECT_EQ(ev[i].voice, 20 + i);
+  }
   EXPECT_EQ(spu_event_get(nullptr, 4), 0u);
   spu_event_reset();
   EXPECT_EQ(spu_event_total(), 0u);
@@ -844,11 +933,12 @@
   for (int v = 0; v < 24; v += 3) setup_voice(v, 0x1000 + 16 * uint32_t(v), uint16_t(0x800 + 0x111 * v));
   wv(4, 0x0, 0xC005);
   enable(0x0040);
-  w(kKon, 0x9249);  // voices 0, 3, ... 21
-  w(kKon + 2, 0x0024);
+  key(0x249249);  // voices 0, 3, ... 21
   render(100);
+  EXPECT_EQ(playing(), 0x249249u);
   w(kKoff, 0x0249);
   render(37);
+  EXPECT_EQ(playing(), 0x249000u) << "voices 0, 3, 6 and 9 released to silence";
 
   std::vector<uint8_t> a(3132), b(3132);
   spu_snapshot_write(a.data());
@@ -891,8 +981,9 @@
 TEST_F(Spu, SnapshotCountersOutOfTheirRangeAreRefused) {
   for (int v = 0; v < 24; v += 5) setup_voice(v, 0x1000 + 16 * uint32_t(v), 0x1000);
   enable(0x0040);
-  w(kKon, 0x0421);
+  key(0x108421);  // the five voices set up: 0, 5, 10, 15 and 20
   render(50);
+  ASSERT_EQ(playing(), 0x108421u);
   std::vector<uint8_t> a(3132), now(3132);
   spu_snapshot_write(a.data());
   const auto voice_at = [](int v, size_t field) { return 512 + 106 * size_t(v) + field; };
